The game's journal can be given a wrong account of what the player did. An input the screen noted just before the result arrives is reported after the journal was told that the game ended. Touches, charms and noted inputs still reach it after that, too. A game with a noted input waiting can also call itself quiet, so the input may be recorded with a later tick than the next one.

The journal should hear an input noted before the deciding tick ahead of the end, and nothing after the end. A waiting noted input should keep the game from being quiet, because replays depend on these ticks.

The journal's contract is simple: it is told of the start, then of each input with the tick that took it, and then once of the end. `GameJournal::ended` is documented as coming "once, at the end", so whoever keeps the history can reasonably close its record there. `Game` does not keep that order in every case, and the cause is where the telling happens.

At present `tick` tells the journal at its very end, after the engine has stepped and the touches have been handled. The condition it checks is only that there is a journal and that `notes_` or `input` holds something. It never looks at `recorded_`, the flag `recordEnd` sets before it calls `journal_->ended`. Nothing in that block therefore knows whether the record is already closed.

The result of a game arrives inside a tick. The engine's waits are tasks on the game's task list, and its hand-over of the results is one of them, so `endGame` probably runs early in the tick, before the block that tells the inputs. `endGame` calls `recordEnd`, and the journal hears the end. The same tick then goes on and tells the journal whatever is waiting.

Take a result that arrives in tick 900, with a "pause" noted just before that tick and the command "deck 17" gathered from the view. Under the present lines the journal gets `ended` with 900 ticks, then `input("pause", -1, 900, score)`, then `input("deck", -1, 900, score)`. Under the new lines it gets `input("pause", -1, 900, score)` and then `ended`. The deck touch is not told, because it is handled only after the game is over.

I treat those two inputs differently on purpose. A noted input is one the screen handled itself, and it takes effect before the next tick, so the "pause" belongs to the game that tick 900 finishes. A touch reaches the engine through `handleCommand` near the end of the tick, after the result has been handed over. It can change nothing in the recorded game, so a record that listed it would claim an input the game never acted on.

The same hole exists later on. `noteInput` and `noteCharm` check only that a journal exists, so a charm noted after the end goes straight to `journal_->charm`, and a noted input waits for the next tick and is told then. With `recorded_` checked in both functions and in `tick`, the rule becomes uniform: once the end is recorded, the journal hears nothing more of this game.

The second weakness is in `quietTicks`. It returns 0 when `input` or `viewInput` holds something, but it ignores `notes_`. Otherwise it starts from `gameEngine->quietSteps()`, which is documented as unlimited while the game waits. A pause is exactly such a wait, so just after the player pauses, the game can report a long quiet stretch although its next tick has something to tell.

Suppose "pause" is noted after tick 1200 and no touch or task is waiting. The present lines return whatever the held engine reports. If the frame driver skips ticks on the strength of that and the next tick it delivers is 1500, the journal is told the pause at 1500. The new condition returns 0, so tick 1201 is delivered and the pause is recorded there. An animated panel may hide this in practice, but the recorded tick should not depend on that.

For the end of the game I tell the waiting notes from `endGame`, right before `recordEnd`, with `tick_` as their number. During the deciding tick that is the number `tick` would have used a moment later. I considered moving the whole telling block ahead of the tasks in `tick`, but then every input would carry the score from before the tick, whereas the journal is promised the score after it. Telling only at the two points where the account has to be complete leaves ordinary ticks as they are.

I also considered telling the notes inside `recordEnd`, which would cover `left` as well. That would be wrong for a game that is left between two ticks. A note waiting then belongs to the next tick, which never comes, and giving it the number of the previous tick would make a replay apply it one tick early. So `recordEnd` discards whatever is still waiting. The outcome for such notes is the same as when no further tick follows today, and the list cannot keep `quietTicks` at 0 once the record is closed.

Because the notes are now told from two places, the telling needs one home. A small class in the anonymous namespace, `InputTeller`, holds the journal, the tick and the score, with one function for notes and one for touches. `notes` empties the list it is given, so a note told ahead of the end cannot be told a second time by the rest of that tick. This also makes the separate `notes_.clear()` in `tick` unnecessary. The class needs no private access to `Game`, and `game.h` can stay as it is.

The details of an ordinary tick stay the same. Noted inputs come first and touches follow in the order they came, even though the engine sees the touches newest first. A card touch is told as "card" with its id, and a deck touch as "deck" with -1. A command that `parseInputCommand` rejects is left out. For `input` holding "card 12" and "deck 40" in tick 50, both versions tell card 12 and then deck -1, each with tick 50 and the score after that tick.

A few combinations deserve care. When a decided game is left before its result arrives, `recorded_` is already set by the time `endGame` runs, so the telling there has to check it. `endGame` also checks `gameEngine` before it asks for the score, since the score lives in the engine. Without a journal `noteInput` stores nothing, so `notes_` stays empty and the new test in `quietTicks` makes no difference to such a game.

A test should use a journal that writes its calls to a list. It should note an input just before the deciding tick and expect that input once, with that tick's number, directly ahead of the end. It should add a touch in the same tick, then a note and a charm afterwards, and expect no call after the end. A separate case should note an input in a waiting game, expect `quietTicks()` to be 0, run one tick, and expect the input with that tick's number.

@@ -11,6 +11,7 @@
 #include "data/level_list.h"
 #include "game/game_engine.h"
 #include "game/game_host.h"
+#include "game/game_journal.h"
 #include "game/input_command.h"
 #include "services/assets.h"
 #include "services/bridge.h"
@@ -32,6 +33,39 @@
   static std::optional<std::uint64_t> seed;
   return seed;
 }
+
+// Tells a game's journal the inputs of one tick, each with that tick's number and the score
+// given. Within a tick the screen's own inputs come first, then the touches, each kind in
+// the order it came.
+class InputTeller {
+ public:
+  InputTeller(GameJournal& journal, std::int64_t tick, int score)
+      : journal_(journal), tick_(tick), score_(score) {}
+
+  // The inputs the screen handled itself. They are taken out of the list, so the tick that
+  // ends the game can tell them ahead of the end without telling them again afterwards.
+  void notes(std::vector<std::pair<std::string, int>>& waiting) const {
+    for (const auto& [name, id] : waiting) journal_.input(name, id, tick_, score_);
+    waiting.clear();
+  }
+
+  // The touches, as the view wrote them. A command that does not parse never reaches the
+  // engine, so the journal hears nothing of it either.
+  void touches(const std::vector<std::string>& commands) const {
+    for (const auto& command : commands) {
+      const auto parsed = parseInputCommand(command);
+      if (!parsed) continue;
+      // The number of a deck command is not used by the rules: it is told as none.
+      const bool card = parsed->kind == InputCommand::Kind::Card;
+      journal_.input(card ? "card" : "deck", card ? parsed->id : -1, tick_, score_);
+    }
+  }
+
+ private:
+  GameJournal& journal_;
+  std::int64_t tick_;
+  int score_;
+};
 
 }  // namespace
 
@@ -150,27 +184,25 @@
   gameEngine->update(n);
   // Newest first: the last touch of the tick is the first one the engine sees.
   for (auto it = input.rbegin(); it != input.rend(); ++it) handleCommand(*it);
-  if (journal_ && (!notes_.empty() || !input.empty())) {
-    // In the order they came: the screen's own inputs, then the touches.
-    const int score = gameEngine->scoreHandler().getScore();
-    for (const auto& [name, id] : notes_) journal_->input(name, id, n, score);
-    for (const auto& command : input) {
-      if (const auto parsed = parseInputCommand(command)) {
-        const bool card = parsed->kind == InputCommand::Kind::Card;
-        journal_->input(card ? "card" : "deck", card ? parsed->id : -1, n, score);
-      }
-    }
-  }
-  notes_.clear();
+  // Not once the end is recorded, which may have happened in this very tick: the touches
+  // above then came too late to be part of the game.
+  if (journal_ && !recorded_) {
+    const InputTeller teller(*journal_, n, gameEngine->scoreHandler().getScore());
+    teller.notes(notes_);
+    teller.touches(input);
+  }
   input.clear();
 }
 
 void Game::noteInput(std::string_view name, int id) {
-  if (journal_) notes_.emplace_back(std::string(name), id);
+  // The end is the last thing the journal hears of a game.
+  if (!journal_ || recorded_) return;
+  notes_.emplace_back(std::string(name), id);
 }
 
 void Game::noteCharm(const std::string& key) {
-  if (journal_) journal_->charm(key);
+  if (!journal_ || recorded_) return;
+  journal_->charm(key);
 }
 
 void Game::left(GameJournal::Left how) {
@@ -182,6 +214,9 @@
 void Game::recordEnd(const ResultsVO& results, bool decided, GameJournal::Left how) {
   if (!journal_ || recorded_) return;
   recorded_ = true;
+  // What still waits here was noted for a tick that never came (the game was left before
+  // it): no tick took it, so it has no place in the record.
+  notes_.clear();
   GameJournal::End end;
   end.results = results;
   end.decided = decided;
@@ -194,6 +229,9 @@
 std::int64_t Game::quietTicks() const {
   if (!gameEngine) return std::numeric_limits<std::int64_t>::max();  // tick does nothing
   if (!input.empty() || !viewInput.empty()) return 0;
+  // The next tick tells the journal what the screen noted. Were it skipped (a pause holds
+  // the engine at rest), the input would be recorded with a later tick than its own.
+  if (!notes_.empty()) return 0;
   std::int64_t quiet = gameEngine->quietSteps();
   // The next tick is tick_ + 1; a task due at tick T runs in it, the ones before are quiet.
   if (const auto due = taskManager.nextDue()) quiet = std::min<std::int64_t>(quiet, std::max(0LL, *due - tick_ - 1));
@@ -245,6 +283,12 @@
   if (!results.wonGame) {
     SoundMaster::playInFxChannel(SoundMaster::FX_LEVEL_FAIL);
   }
+  // The results come in the middle of a tick: what the screen noted before that tick is
+  // still waiting and belongs to this game, so the journal hears it ahead of the end.
+  if (journal_ && !recorded_ && gameEngine) {
+    const InputTeller teller(*journal_, tick_, gameEngine->scoreHandler().getScore());
+    teller.notes(notes_);
+  }
   // After the heart a loss costs, so the record holds the wallet the game left.
   recordEnd(results, true, GameJournal::Left::ToMap);
   if (view) {
